The status and the exit code of a finished search are worked out in two separate passes over the same facts. The second pass takes the first one's answer and then reconstructs why that answer was given, for example to notice that an optimum is unproved. Nobody can read off in one place what a given search end yields, and a change to one pass can silently disagree with the other. Make each way of ending decide its status and exit code together. Every combination must keep the status and exit code it has today.

`JudgeOutcome` fills two fields of the outcome from one search result, and it does so in two steps. `JudgeStatus` looks at the end of the search, the number of solutions and the number of unknowns, and returns a `Status`. `JudgeExitCode` then receives the same result, that status and `has_objective`, and looks at the end of the search again. The order of the two calls matters, because the second needs the first one's answer, and the comment at the top of the file has to explain that.

The awkward part is the tail of `JudgeExitCode`. A `Status::kSolved` can come from a search that hit its solution limit or from an exhausted search that left unknowns behind. These two cases need different exit codes when there is an objective. The status alone no longer distinguishes them, so the function combines `has_objective`, the status and `SearchEnd::kExhausted` into `unproved` to recover a fact that `JudgeStatus` had in hand when it tested `unknowns > 0`. The comment there has to argue backwards from the status to its cause.

Another cost is that no single place answers a simple question such as what a time limit yields. For the status I read a negated condition in `JudgeStatus`, and for the exit code I read a case label in `JudgeExitCode`. If someone adds a search end, the switch may draw a compiler warning, but the `if` in `JudgeStatus` accepts the new value without a word. The two answers can then drift apart.

I want one switch over `result.end` in which each case returns both answers. A small `Verdict` struct holds the pair, and a function `Judge` contains the switch. A violated constraint gives `Status::kError` with `kFailure`. A stop gives the status of a search that proved nothing, with `kInterrupted`. An overflow and the time, node and failure limits give that same status with the exit code `kUnknown`.

Only an exhausted search can prove anything, so it gets its own function, `JudgeExhausted`. It first asks whether unknowns remain, and that is where the unproved optimum belongs. With unknowns and a solution, the status is `Status::kSolved`, and the exit code is `kUnknown` with an objective and `kSolved` without one. The reason for the exit code is now next to the test that establishes it, so nothing needs to be inferred from the status afterwards.

I considered keeping both functions and passing the unknowns more explicitly to the second one. That would make the `unproved` expression clearer, but the end of the search would still be interpreted twice and the calls would still depend on their order. I also considered a table indexed by `SearchEnd`. The answer depends on solutions, unknowns and the objective as well, so most entries would need conditions of their own, and a switch expresses that more directly.

`Judge` could fill a `SolveOutcome` directly instead of returning a `Verdict`. I prefer the smaller type, because the outcome also carries the search result, and by its declaration a time and a list of names that the caller adds. A function that decides two values should not hand back an object that is mostly unfilled. `JudgeOutcome` keeps the job of assembling the outcome, and its signature does not change, so the call in the solve command is unaffected.

One example is an exhausted search with an objective, 2 solutions and 1 unknown. Under the present code `JudgeStatus` sees `unknowns > 0` and returns `Status::kSolved`. `JudgeExitCode` breaks out of its switch, computes `unproved` as true and returns `kUnknown`, which is 3. In the new code `Judge` passes the statistics to `JudgeExhausted`, which enters the unknowns branch, finds a solution and returns `Status::kSolved` with `kUnknown`. The pair is the same.

A second example is a search that is stopped after 3 solutions when `enough` is true. `JudgeOutcome` first turns `kStopped` into `kSolutionLimit`, and that line stays as it is. Today the status is `Status::kSolved`, `unproved` is false because the end is not `kExhausted`, and the exit code is `kSolved`, which is 0. In the new code the `kSolutionLimit` case leaves the switch and the final return gives `Status::kSolved` with `kSolved`. If `enough` is false, both versions give `Status::kSolved` with `kInterrupted`, which is 130.

The less likely corners need the same care. A solution limit with 0 solutions gives `Status::kUnknown` and exit code `kUnknown` today, so the final return checks `solved` and does not assume success. I let `kSolutionLimit` be the case that breaks, and not `kExhausted`, for a further reason. A value outside the enumeration currently counts as not exhausted for the status and can never be unproved. Falling through to the same return as the solution limit preserves that, whereas falling through to `JudgeExhausted` could claim a proof.

Some comments have to follow the code. The one at the top names `JudgeStatus` and `JudgeExitCode` and explains their order, so it must describe the joint decision instead. The explanation with the time limit after 3 and after 0 solutions is still useful and moves to the value it describes, the status when nothing is proved. The remark that a violation outweighs any number of solutions goes to the violation case itself.

A test should pin down the pairs through `JudgeOutcome`, since that is the function callers use. For each `SearchEnd` it should cover zero and some solutions, and for an exhausted search also zero and some unknowns, with and without an objective. The most telling rows are the exhausted search with a solution and unknowns, where the objective alone changes the exit code, and the stopped search, where `enough` changes it. Such a table should hold equally before and after this work, because no outcome is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Classifies a finished search into a Status and a process exit code. JudgeOutcome first turns a
- * stop that came after enough solutions into kSolutionLimit. Then JudgeStatus and JudgeExitCode
- * read the result in that order, because the exit code depends on the status. NameOf gives the
- * names under which statuses and search ends are reported.
+ * stop that came after enough solutions into kSolutionLimit. Then Judge decides the status and the
+ * exit code together, by how the search ended, and leaves an exhausted search to JudgeExhausted.
+ * NameOf gives the names under which statuses and search ends are reported.
  */
 #include "tools/kiv/solve_outcome.h"
 
@@ -11,41 +11,49 @@
 
 using Status = SolveOutcome::Status;
 
-Status JudgeStatus(const SearchResult& result, bool has_objective) {
-  const bool solved = result.statistics.solutions > 0;
-  // A violated constraint makes the result an error, however many solutions were found.
-  if (result.end == SearchEnd::kViolated) return Status::kError;
-  // Nothing is proved unless the search was exhausted with no unresolved possibilities: a time
-  // limit after 3 solutions gives kSolved, and after 0 gives kUnknown.
-  if (result.end != SearchEnd::kExhausted || result.statistics.unknowns > 0) {
-    return solved ? Status::kSolved : Status::kUnknown;
+// What a search came to: its status and the exit code that goes with it.
+struct Verdict {
+  Status status;
+  ExitCode exit_code;
+};
+
+// Judges an exhausted search, the only kind that can prove anything.
+Verdict JudgeExhausted(const SearchStatistics& statistics, bool has_objective) {
+  const bool solved = statistics.solutions > 0;
+  if (statistics.unknowns > 0) {
+    // Unresolved possibilities leave nothing proved. Without an objective a solution is still a
+    // success; with one, the optimum is unproved and the exit code is kUnknown.
+    if (!solved) return {Status::kUnknown, kUnknown};
+    return {Status::kSolved, has_objective ? kUnknown : kSolved};
   }
-  if (!solved) return Status::kUnsatisfiable;
-  return has_objective ? Status::kOptimal : Status::kAllSolutions;
+  if (!solved) return {Status::kUnsatisfiable, kNoSolution};
+  return {has_objective ? Status::kOptimal : Status::kAllSolutions, kSolved};
 }
 
-ExitCode JudgeExitCode(const SearchResult& result, Status status, bool has_objective) {
+// Judges any search by how it ended.
+Verdict Judge(const SearchResult& result, bool has_objective) {
+  const bool solved = result.statistics.solutions > 0;
+  // The status when nothing is proved: a time limit after 3 solutions gives kSolved, and after 0
+  // gives kUnknown.
+  const Status unproved = solved ? Status::kSolved : Status::kUnknown;
   switch (result.end) {
     case SearchEnd::kViolated:
-      return kFailure;
+      // A violated constraint makes the result an error, however many solutions were found.
+      return {Status::kError, kFailure};
     case SearchEnd::kStopped:
-      return kInterrupted;
+      return {unproved, kInterrupted};
     case SearchEnd::kOverflow:
     case SearchEnd::kTimeLimit:
     case SearchEnd::kNodeLimit:
     case SearchEnd::kFailureLimit:
-      return kUnknown;
+      return {unproved, kUnknown};
+    case SearchEnd::kExhausted:
+      return JudgeExhausted(result.statistics, has_objective);
     case SearchEnd::kSolutionLimit:
-    case SearchEnd::kExhausted:
       break;
   }
-  // Only kSolutionLimit and kExhausted get this far.
-  if (status == Status::kUnsatisfiable) return kNoSolution;
-  // An exhausted search for an objective that is still only kSolved had unknowns, so the optimum
-  // is unproved and the exit code is kUnknown.
-  const bool unproved =
-      has_objective && status == Status::kSolved && result.end == SearchEnd::kExhausted;
-  return status == Status::kUnknown || unproved ? kUnknown : kSolved;
+  // At a solution limit any solution is a success, with or without an objective.
+  return {unproved, solved ? kSolved : kUnknown};
 }
 
 }  // namespace
@@ -55,9 +63,10 @@
   // interruption.
   if (result.end == SearchEnd::kStopped && enough) result.end = SearchEnd::kSolutionLimit;
   const bool has_objective = goal.objective != KivOmbNetwork::kNone;
+  const Verdict verdict = Judge(result, has_objective);
   SolveOutcome outcome;
-  outcome.status = JudgeStatus(result, has_objective);
-  outcome.exit_code = JudgeExitCode(result, outcome.status, has_objective);
+  outcome.status = verdict.status;
+  outcome.exit_code = verdict.exit_code;
   outcome.result = result;
   return outcome;
 }
